The sky position tests check azimuth and declination but never the geometric altitude, which the printed azimuth lines also omit, so a wrong altitude passes unnoticed. Cover it at the reference moment for Sun and Moon, and for simple hour angles, declinations and latitudes whose altitude is known.

The reference check at 06:30 UT calls body_direction for the Sun and the Moon and compares azimuth_deg, dec_deg and the Moon's moon_dec_state with expected figures. The record also carries altitude_deg, and these lines never read it. The azalt output does not show the altitude either, so comparing that text cannot catch a mistake in it. If the altitude had a wrong sign or a longitude turned the wrong way, the present assertions would still pass.

For the reference moment I compare sin_deg of the altitude with sinalt, the function that the rise and set search samples. I prefer this to pasting in two more decimals, because a printed figure copied from the program would only confirm itself, whereas here two separate routines have to agree. sinalt takes longitude west positive and body_direction takes it east positive, so the comparison uses REF_LON_WEST on one side and also pins down the sign convention. Hour 0.0 makes sinalt evaluate at mjd itself. The tolerance of 1e-7 in the sine leaves room for rounding while still rejecting any real difference.

That agreement would not expose an error that both routines shared, so altitude_deg also gets a small table whose answers follow from geometry. On the upper meridian the altitude is 90 degrees minus the difference between latitude and declination: 61.4 for declination 0 at 28.6 N. On the lower meridian, hour angle 180 with declination 80 at 60 N gives 60 + 80 - 90 = 50. At a pole the hour angle drops out, so declination 10 seen from the south pole gives -10.

The reference pair covers both signs. The Sun is near its noon altitude of about 38 degrees, while the Moon, at azimuth 294.51 and declination 12.60, works out to roughly 16 degrees below the horizon. For the zenith and the nadir I use the equator, where the sine comes out as exactly 1 or -1, so the expected 90 and -90 do not depend on how rounding falls near the limit of the arcsine. The existing expectations stay as they are.

@@ -201,6 +201,11 @@
     EXPECT_NEAR(moon.azimuth_deg, 294.51, TOL_DEG_2DP);
     EXPECT_NEAR(moon.dec_deg, 12.60, TOL_DEG_2DP);
     EXPECT_EQ(moon.moon_dec_state, 1);
+    // The altitude is the one whose sine the rise and set search samples.
+    const double cos_lat = cos_deg(REF_LAT);
+    const double sin_lat = sin_deg(REF_LAT);
+    EXPECT_NEAR(sin_deg(sun.altitude_deg), sinalt(BODY_SUN, mjd, 0.0, REF_LON_WEST, cos_lat, sin_lat), 1e-7);
+    EXPECT_NEAR(sin_deg(moon.altitude_deg), sinalt(BODY_MOON, mjd, 0.0, REF_LON_WEST, cos_lat, sin_lat), 1e-7);
     // Equal latitude and declination count as 0; a southern observer too.
     EXPECT_EQ(body_direction(BODY_MOON, mjd, moon.dec_deg, REF_LON_EAST).moon_dec_state, 0);
     EXPECT_EQ(body_direction(BODY_MOON, mjd, -40.0, REF_LON_EAST).moon_dec_state, 0);
@@ -258,6 +263,22 @@
         const double a = azimuth_deg(c.h, c.dec, c.lat);
         EXPECT_TRUE(std::isfinite(a));
         EXPECT_NEAR(a, c.want, 1e-5);  // acos near +-1 keeps about 1e-6 degrees
+    }
+}
+
+TEST(SkyPositions, AltitudeOnTheMeridianAtTheHorizonAndAtThePoles) {
+    struct Case { const char* what; double h, dec, lat, want; };
+    const Case cases[] = {
+        {"meridian, south of the zenith", 0.0, 0.0, REF_LAT, 61.4},
+        {"lower meridian, above the horizon", 180.0, 80.0, 60.0, 50.0},
+        {"due west at the equator, on the horizon", 90.0, 0.0, 0.0, 0.0},
+        {"zenith at the equator", 0.0, 0.0, 0.0, 90.0},
+        {"nadir at the equator", 180.0, 0.0, 0.0, -90.0},
+        {"south pole, northern declination", 30.0, 10.0, -90.0, -10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(altitude_deg(c.h, c.dec, c.lat), c.want, 1e-7);
     }
 }
 
